When a code address lies in a routine with a very long name, as demangled C++ template names often are, the text from nelo_std_lookup_symbol loses its offset, because the end of the text is cut off. Keep the offset, and for an unnamed address the "symbol not found" wording, by shortening the name visibly instead. Texts that fit in 255 characters must stay as they are.

nelo_std_lookup_symbol formats the whole description with one std::snprintf into out, which has 256 bytes, and then copies the result behind a length octet. The limit of 255 characters is right, because the count has to fit in text[0]. The problem is which characters are lost. The offset comes last in the format, so as soon as the module and the symbol name fill the buffer, std::snprintf drops the offset first. The status is still 1, so a caller cannot tell that anything is missing.

This matters because the text is often the only result a caller takes. The attach code in msg_attach.cpp passes nullptr for displacement, so for that caller the offset exists nowhere but in the text. A long name remains useful without its last characters, whereas a missing offset leaves only the routine and not the place inside it. I therefore want to treat the name as the part that may shrink and the offset as the part that must survive.

A larger buffer for out does not help, since the counted text cannot hold more than 255 characters anyway. A fixed precision on the %s conversions would shorten names that fit today, for example when the module name is short. It is better to build the text as a head and a tail and to shorten the head only when the two together exceed 255 characters. I end a shortened head with "...", because otherwise a cut template name followed by an offset would look like a complete name. In the unnamed case the "!" belongs to the tail, so the separator survives even if the module's file name is cut.

Take a module libsql.so, a symbol name of 300 characters and offset 0x1c. The full text would have 315 characters. Today the result is the first 255 of them: "libsql.so!" and 245 characters of the name, with no offset. With the new rule the tail " + 1c" takes 5 characters and the marker takes 3, so the head keeps 247 characters, of which 237 belong to the name, and the text still has exactly 255. For libx.so, symbol f and offset 0x10, both ways give "libx.so!f + 10". A text of exactly 255 characters is also unchanged, because it fits in out today and does not exceed the limit in the new comparison.

The subtraction cannot go below zero: with eight hexadecimal digits the longest tail, the one for an unnamed address, has 31 characters. If the module's file name is itself extremely long, the symbol name can still be squeezed out, but the offset stays. The status values and *displacement keep their present meaning. A test should look up an address in an exported routine whose demangled name exceeds 255 characters, and check that the count is 255, that the text ends in the same offset as *displacement, and that "..." stands directly before it. A short name should be compared in full.

@@ -26,6 +26,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stores head and tail as one counted text. When they exceed the 255 characters that the
+// length octet can count, the end of the head gives way to "..."; the tail, which holds
+// the offset, is kept whole (it is always far shorter than the limit).
+void put_counted(uint8_t* text, std::string head, const std::string& tail) {
+  constexpr size_t kMaxText = 255;
+  if (head.size() + tail.size() > kMaxText) {
+    head.resize(kMaxText - tail.size() - 3);
+    head += "...";
+  }
+  head += tail;
+  text[0] = static_cast<uint8_t>(head.size());
+  std::memcpy(text + 1, head.data(), head.size());
+}
+
 struct Symbol {
   uint8_t counted[256];
   std::string name;  // the routine's name alone, empty when unknown
@@ -51,20 +65,21 @@
 extern "C" cond_value nelo_std_lookup_symbol(uint8_t* text, uint32_t* displacement, const void* address) {
   if (text == nullptr) return NELO$_ACCESS_VIOLATION;
   nelo::platform::SymbolInfo info;
-  char out[256];
+  std::string head;
+  char tail[40] = "";
   cond_value st = NELO$_MSG_NOT_FOUND;
   if (!nelo::platform::symbol_for_address(address, &info)) {
-    std::snprintf(out, sizeof out, "module not found");
+    head = "module not found";
   } else if (info.name.empty()) {
-    std::snprintf(out, sizeof out, "%s! + %x - symbol not found", base_name(info.module).c_str(), static_cast<unsigned>(info.offset));
+    head = base_name(info.module);
+    std::snprintf(tail, sizeof tail, "! + %x - symbol not found", static_cast<unsigned>(info.offset));
   } else {
-    std::snprintf(out, sizeof out, "%s!%s + %x", base_name(info.module).c_str(), info.name.c_str(), static_cast<unsigned>(info.offset));
+    head = base_name(info.module) + "!" + info.name;
+    std::snprintf(tail, sizeof tail, " + %x", static_cast<unsigned>(info.offset));
     st = 1;
   }
   if (displacement != nullptr) *displacement = static_cast<uint32_t>(info.offset);
-  size_t n = std::strlen(out);
-  text[0] = static_cast<uint8_t>(n);
-  std::memcpy(text + 1, out, n);
+  put_counted(text, head, tail);
   return st;
 }
 
